When a four-bar or crank-slider is put at a crank angle its links cannot reach, the follower or slider pin has no position. Some of its instant centres are still reported, though, with NaN coordinates. We want those centres to come back as absent, as a centre at infinity already does, so that code testing for a centre can trust the coordinates it gets.

The joints come from smooth formulas: `sliderX` takes a square root and the follower angle takes an `acos`. When the links cannot close at a crank angle, both give NaN, and point `b`, the follower or slider pin, inherits it. Both `instantCentres` functions then put `b` straight into I34. Because that fills the `std::optional<Vec>`, a caller that checks for a value finds one and gets NaN coordinates. This probably also happens by rounding at the very limit of a crank that rocks, since `transmissionAngle` clamps its cosine for that reason.

The other centres are inconsistent. `meet` rejects a NaN determinant, because its test is written as `!(std::fabs(det) > 1e-6 * scale)`, so a NaN direction already yields nothing. A NaN point with sound directions gets past that test, however. The crank-slider's I13 is such a case: its second line runs through `b` along the fixed `across`, so the determinant is finite while `t` is NaN. Take the pivot at (0, 0), a crank of 1000, a rod of 600, no offset and a crank angle of pi/4. The crank pin is at about (707.1, 707.1), and the slider pin's x is the root of a negative number, hence NaN. Today I13 and I34 both hold NaN, while I24 is empty because the rod's direction is NaN. With the new lines all three are empty, and I12 and I23 keep their finite positions.

I want one small helper, `placed`, that turns a point into an optional and is empty unless both coordinates are finite. `meet` passes its result through it, and both mechanisms use it for I34. Checking `b` at the top of each `instantCentres` and returning an empty list would be shorter, but it would throw away the pivots and the crank pin, which are still well defined, and it would break the fixed order of six entries. Putting the check in `meet` rather than around the crank-slider's I13 also covers any other caller that passes it a point that is not a number.

Positions that do assemble are unaffected. With the rod at 2000 instead of 600, the slider pin is at about (2577.9, 0). I34 is that point and I13 is about (2577.9, 2577.9), both before and after. `placed` hands a finite point back untouched, and the parallel tolerance in `meet` stays as it is. What callers will notice is that I34 can now be empty, so any code that dereferences it without checking still has to be looked for.

A test should pin the unreachable crank-slider above, with I13, I24 and I34 empty and I12 and I23 present. It should also take a four-bar at an angle where it cannot close, expecting I34 to be empty and both pivots present. A direct call to `meet` with a NaN point and two crossing directions should return nothing, and a reachable position should keep its finite centres.

@@ -26,6 +26,16 @@
     return {p.x.v, p.y.v};
 }
 
+// A centre at a point worked out, or nothing when the point is not a number. Past the reach of
+// its links a mechanism has no follower or slider pin: the arccosine or the root behind the pin
+// is not a number there, nor is anything worked from it. A crank that only rocks may come to
+// this at its very limit, by rounding alone.
+std::optional<Vec> placed(Vec p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::nullopt;
+    return p;
+}
+
 Vec minus(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -46,7 +56,9 @@
         return std::nullopt;
     const Vec pq = minus(q, p);
     const double t = (pq.x * w.y - pq.y * w.x) / det;
-    return Vec{p.x + t * u.x, p.y + t * u.y};
+    // The test above turns away a direction that is not a number, but not a point: a line along
+    // a known direction through a pin that does not exist meets nothing either.
+    return placed({p.x + t * u.x, p.y + t * u.y});
 }
 
 namespace four_bar {
@@ -69,8 +81,10 @@
 
 InstantCentres instantCentres(const Joints &j) {
     const Vec o2 = value(j[0].at), a = value(j[1].at), b = value(j[2].at), o4 = value(j[3].at);
+    // Where the links cannot close there is no follower pin: I13, I24 and I34 are nothing, and
+    // the pivots and the crank pin stand.
     return {{"I12", o2}, {"I13", meet(o2, minus(a, o2), o4, minus(b, o4))}, {"I14", o4},
-            {"I23", a},  {"I24", meet(o2, minus(o4, o2), a, minus(b, a))},  {"I34", b}};
+            {"I23", a},  {"I24", meet(o2, minus(o4, o2), a, minus(b, a))},  {"I34", placed(b)}};
 }
 
 } // namespace four_bar
@@ -87,7 +101,7 @@
     const Vec o2 = value(j[0].at), a = value(j[1].at), b = value(j[2].at);
     const Vec across{0, 1}; // square to the level guide: the direction of I14
     return {{"I12", o2}, {"I13", meet(o2, minus(a, o2), b, across)}, {"I14", std::nullopt},
-            {"I23", a},  {"I24", meet(o2, across, a, minus(b, a))},  {"I34", b}};
+            {"I23", a},  {"I24", meet(o2, across, a, minus(b, a))},  {"I34", placed(b)}};
 }
 
 } // namespace crank_slider
